Tidy the player bar's play-queue, title and thumbnail code without changing what it does. Marking a track as opened and reporting that no track is loaded are each written out in two slots. The title code sets the label and its tool-tip separately in two branches, and the thumbnail code mixes library look-up and picture cropping with the widget's own decisions. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Signals, call order, label texts, tool-tips and thumbnails must stay exactly as they are.

I start with the repeated calls. onPlaylistCurrentMediaChanged and onCurrentMediaStateChanged both spell out DataManage::instance()->changeFileState(fileId, FILE_STATE_OPENED). onRemoveMusic and onClearMusics both spell out Playlist::instance()->setMediaState(-1, Playlist::Stopped), where -1 stands for "no track" without saying so. None of this is wrong today. The weakness is that each rule lives in two slots, and someone who changes one has to remember the other.

The two single-line rules become the file-local functions markOpened and reportNoTrack in the anonymous namespace. A free function is enough, because both calls go through a singleton and need nothing from the widget. It also keeps the change inside this source file, whereas a private member function would have to be declared in the header. The names carry what the raw calls leave to the reader, above all the meaning of -1.

The call order has to survive. onPlaylistCurrentMediaChanged plays the file first and marks it opened afterwards, while onCurrentMediaStateChanged marks it first and then decides whether to play or pause. I do not align the two. Playlist and DataManage announce changes through signals, so swapping these calls could change the order in which listeners hear about them. Each slot therefore calls markOpened exactly where it makes the long call now.

The emptying code invites a bolder step, namely letting onRemoveMusic call onClearMusics once mediaCount() reaches 0. I decide against it. onClearMusics also calls m_list->clearMedia(), and it runs updateControls() before updateTitleText(), whereas onRemoveMusic updates the title first and the controls last. Delegating would add a clearMedia() call on an already empty list and reverse those two updates. Both are probably harmless, but that would have to be checked in LPlayerList and in updateControls(), and a refactoring should not rest on it.

For the same reason I leave m_title.clear() and unloadMedia() in both slots. unloadMedia() is a private member, so a free function cannot call it, and passing it in as a callable would be harder to read than the line it saves. What the two slots then share is the report to the queue, and that is the part with the unexplained -1. The title is still cleared before the media is unloaded, and the report still follows the unloading.

In updateTitleText the branch for a title that is too wide sets the text and the tool-tip and returns, and the code after it sets both again for a title that fits. The only real decision is whether the title is wider than the available space. I compute that once as tooWide, choose the text with a plain if and else, and set the tool-tip in one statement. The early return disappears, and it becomes plain that the tool-tip is filled exactly when the title is cut.

Example values confirm that the title logic is the same. With a container 395 pixels wide, available is 395 minus kTitleReserve, which is 95, so 300. A title 300 pixels wide is not greater than 300, so both the present and the new code show it in full with an empty tool-tip. A title 301 pixels wide is greater, so both show the result of elideTextRight and put toolTipHtml(m_title) in the tool-tip. The comparison stays strict.

There is one odd corner that I keep on purpose. If the container is narrower than 95 pixels, available is negative, and an empty title, whose measured width is probably 0, counts as too wide. The label then gets the elided empty text instead of "No music", along with a tool-tip. Testing m_title.isEmpty() first would look tidier, but it would change what a very narrow bar shows. The new condition tests the width first, as the present one does, so this case gives the same result.

loadThumbnail first has to find out whether the item has a picture that can be fetched at all, and only then choose between the cached file and a request. The look-up needs no widget, so it moves into snapshotAddress, which returns the item's snapshot, or an empty string when the item is missing or isUrl rejects the snapshot. Empty is a safe signal, because isUrl accepts only text that begins like a web address and an accepted snapshot is therefore never empty. The widget then works with one local address for both the cache name and the request, and an if and else replaces the second return.

The cached file is still handed to setThumbnail as soon as isPngOrJpegFile accepts it, even if loading it yields a null pixmap. Having a helper return the cached pixmap and treating a null one as "not cached" would be shorter. However, a file that passes that check but fails to load would then start a request that does not happen today. m_thumbnailRequestId is likewise assigned only when a request is made, so the cached path leaves the old id in place as it does now.

setThumbnail combines the geometry of a centred square with the label handling. The geometry becomes squareThumbnail, a function from one pixmap to another. A picture of 200 by 100 gives a side of 100 and a square starting at x = 50, y = 0, which is then scaled to 48 by 48, under both the present and the new code. The early return that clears thumbnailLab stays in front of it. Setting a null pixmap instead of calling clear() could leave the label in a different state, and the main window passes an empty QPixmap to this function.

Existing callers keep their signatures, because every new function is local to this file. The tests already call setThumbnail with a real and an empty picture and onUpdateImage with matching and foreign ids. For this change a test should pin down the cases where a slip would show. These are a title exactly as wide as the space and one a pixel wider, the tool-tip becoming empty again when a short title follows a long one, and a wide picture being cropped from its middle. Removing the last track should also still report -1 and Stopped.

@@ -16,18 +16,48 @@
 // Room the time text needs beside the title.
 constexpr int kTitleReserve = 95;
 constexpr int kThumbnailSide = 48;
+
+// A track the play queue has named is no longer new in the library.
+void markOpened(int fileId)
+{
+    DataManage::instance()->changeFileState(fileId, FILE_STATE_OPENED);
+}
+
+// Tells the play queue that the bar holds no track any more.
+void reportNoTrack()
+{
+    Playlist::instance()->setMediaState(-1, Playlist::Stopped);
+}
+
+// The picture address of a library item; empty when the item is unknown or
+// its snapshot is no web address.
+QString snapshotAddress(int fileId)
+{
+    const LibraryItemPtr item = DataManage::instance()->getLibraryItem(fileId, false);
+    if (!item || !isUrl(item->snapshot))
+        return QString();
+    return item->snapshot;
+}
+
+// The largest centred square of a picture, scaled to the thumbnail's size.
+QPixmap squareThumbnail(const QPixmap &picture)
+{
+    const int side = qMin(picture.width(), picture.height());
+    const QRect square((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+    return picture.copy(square).scaled(kThumbnailSide, kThumbnailSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 void PlayerWidget::onPlaylistCurrentMediaChanged(int fileId, QString title, QString filePath)
 {
     m_list->addMedia(fileId, title, filePath);
     m_list->playFileId(fileId);
-    DataManage::instance()->changeFileState(fileId, FILE_STATE_OPENED);
+    markOpened(fileId);
 }
 
 void PlayerWidget::onCurrentMediaStateChanged(int fileId, Playlist::PlaylistState state)
 {
-    DataManage::instance()->changeFileState(fileId, FILE_STATE_OPENED);
+    markOpened(fileId);
     // A play request loads the track anew, so it starts from its beginning
     // even when it is the current, paused one; the bar's own play button is
     // the way to go on where it stands.
@@ -43,7 +73,7 @@
     if (m_list->mediaCount() == 0) {
         m_title.clear();
         unloadMedia();
-        Playlist::instance()->setMediaState(-1, Playlist::Stopped);
+        reportNoTrack();
         updateTitleText();
     }
     updateControls();
@@ -55,7 +85,7 @@
     m_title.clear();
     m_list->clearMedia();
     unloadMedia();
-    Playlist::instance()->setMediaState(-1, Playlist::Stopped);
+    reportNoTrack();
     updateControls();
     updateTitleText();
 }
@@ -80,13 +110,12 @@
 {
     QLabel *label = m_ui->playwd_musictitle;
     const int available = m_ui->play_pregress_container->width() - kTitleReserve;
-    if (textPixelWidth(m_title, label->font()) > available) {
+    const bool tooWide = textPixelWidth(m_title, label->font()) > available;
+    if (tooWide)
         label->setText(elideTextRight(m_title, label->font(), available));
-        label->setToolTip(toolTipHtml(m_title));
-        return;
-    }
-    label->setText(m_title.isEmpty() ? tr("No music") : m_title);
-    label->setToolTip(QString());
+    else
+        label->setText(m_title.isEmpty() ? tr("No music") : m_title);
+    label->setToolTip(tooWide ? toolTipHtml(m_title) : QString());
 }
 
 void PlayerWidget::onUpdatePlayerThumbnail(int fileId)
@@ -96,15 +125,14 @@
 
 void PlayerWidget::loadThumbnail(int fileId)
 {
-    const LibraryItemPtr item = DataManage::instance()->getLibraryItem(fileId, false);
-    if (!item || !isUrl(item->snapshot))
+    const QString address = snapshotAddress(fileId);
+    if (address.isEmpty())
         return;
-    const QString file = StoragePath::snapshotFile(item->snapshot);
-    if (isPngOrJpegFile(file)) {
+    const QString file = StoragePath::snapshotFile(address);
+    if (isPngOrJpegFile(file))
         setThumbnail(QPixmap(file));
-        return;
-    }
-    m_thumbnailRequestId = Search::instance()->requestImage(item->snapshot);
+    else
+        m_thumbnailRequestId = Search::instance()->requestImage(address);
 }
 
 void PlayerWidget::onUpdateImage(int callbackId, QImage img)
@@ -119,8 +147,5 @@
         m_ui->thumbnailLab->clear();
         return;
     }
-    const int side = qMin(picture.width(), picture.height());
-    const QRect square((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
-    m_ui->thumbnailLab->setPixmap(picture.copy(square).scaled(kThumbnailSide, kThumbnailSide, Qt::IgnoreAspectRatio,
-                                                              Qt::SmoothTransformation));
+    m_ui->thumbnailLab->setPixmap(squareThumbnail(picture));
 }
